`download_to_file` on the volume client replaces whatever file is already at `local_path`, and a Python caller has no way to refuse that. A script that must not clobber a local copy has to check the path itself before every call.

Please add a keyword-only `overwrite` argument to `download_to_file`, defaulting to True so that existing calls behave as they do today. With `overwrite=False`, a local path that is already taken when the call is made should raise `FileExistsError` before the download starts, and the existing file should stay as it is. The docstring should describe the argument.

`download_to_file` accepts a volume, a remote path, a local path, and the optional `version_id`, `config`, `progress` and `timeout`. Once the progress argument has been checked, it sets the files total to 1 and goes straight into `run_volume_call_with_progress`. Nothing in between looks at what is at the local path. The engine below writes to a temporary sibling and renames it over the final name, so a successful download silently replaces an earlier file. That is a good default for refreshing a copy, but a caller who wants to protect an existing file cannot say so.

Take `download_to_file("data", "models/w.bin", "out/w.bin")` when `out/w.bin` already exists. Today the call downloads the file and the old content is gone. Adding `overwrite=False` today does not help, because `kParams` has no such entry and `parse_fastcall` raises a TypeError about an unexpected keyword argument. With the new parameter, the same call with `overwrite=False` raises `FileExistsError` with errno `EEXIST` and the filename `out/w.bin`, and the download never starts. If `out/w.bin` is missing, the call proceeds as it would without the argument.

I make the new parameter keyword-only and place it last in `kParams`. Being keyword-only, it cannot change the meaning of any positional call. Being last, it leaves the existing slots where they are: `progress` stays at `values[5]`, and the new flag takes `values[7]` in an array that grows from 7 to 8. An omitted argument arrives as a null pointer, which the conversion turns into true, so current callers skip the new check altogether.

For a value that is given, I rely on `arg_bool`, which accepts a real `bool` and nothing else. `overwrite=0` and `overwrite=None` therefore raise a TypeError that names the argument. I prefer that to truthiness, because this flag decides whether a file survives, and a mistaken value should not quietly pick one of the two behaviours.

The check sits in the binding, after every argument has been converted and before the progress object is created. The alternative is to do it inside the operation lambda, but a failure there has to be returned as a volume client error and would reach Python as one of the client's own exceptions. `FileExistsError` is what Python programmers expect from exclusive creation, and `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError` picks that subclass from the errno value by itself. Checking early also means that a refused call spends no time on the network and never calls the progress callable.

Another option is to wrap the `FileSystem` interface so that its `rename` refuses an existing target. That would find the conflict only after the whole file has been fetched, which is wasteful for large files, and it would need a forwarding class for every other operation. The early check leaves a window, however: a file that another process creates at the path while the download is running is still replaced. The wanted behaviour concerns the state at the time of the call, and I state that limit in the helper's comment so that nobody takes the flag for a lock.

I use `link_status` rather than `status`, because the engine replaces a symbolic link at the final name instead of writing through it. A dangling link would look like a missing file to `status`, and the download would then destroy the link. With `link_status` any entry counts as taken, including a dangling link and a directory.

A failed lookup needs care as well. `ENOENT` means that the name is free, which also covers a missing parent directory, since the engine creates parents itself. Any other errno means that I cannot tell whether something is there, so I raise it as the matching OSError subclass instead of going on. For example, `overwrite=False` with the local path `a.txt/b`, where `a.txt` is a regular file, gives `ENOTDIR` and so `NotADirectoryError`. Without the flag, that case still goes to the engine and is reported as before.

The lookup may block on a network mount, so I release the GIL around it with the usual macros. Inside that block the code touches only the `std::string` path and an `int`. Setting `errno` and raising the exception happen after the GIL is held again, and the assignment to `errno` comes directly before the call that reads it.

The opening comment and the docstring also change, and the signature line in the docstring gains `overwrite=True` so that `__text_signature__` matches. Tests should pin down that the default still replaces a file, and that `overwrite=False` raises `FileExistsError` with the old bytes intact and the progress callable never called. They should also cover a free path, a dangling symbolic link, and a non-bool value raising TypeError.

@@ -3,7 +3,10 @@
 // os.fspath does), runs the engine through the blocking bridge with the GIL released (Ctrl-C
 // cancels it) and returns bytes or None. The keyword-only `progress` callable, when given, is
 // called on the calling thread with the files and bytes done and their totals
-// (progress_bridge.h).
+// (progress_bridge.h). download_to_file replaces an existing local file unless its keyword-only
+// `overwrite` is False; a local path that is already taken then raises FileExistsError before the
+// download starts.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -46,6 +49,34 @@
   // The error is moved into the new Result unchanged, so the bridge sees the engine's own error.
   if (!done) return std::unexpected(std::move(done.error()));
   return true;
+}
+
+// The `overwrite` flag given from Python: true when omitted. Only a bool is accepted, so None or 0
+// fails with a TypeError instead of silently choosing whether a file survives.
+std::optional<bool> overwrite_argument(PyObject* object) {
+  if (object == nullptr) return true;
+  return arg_bool(object, "overwrite");
+}
+
+// True when nothing is at `local_path`. Otherwise false with the OSError subclass set:
+// FileExistsError for a taken path, or the lookup's own failure, since it leaves open whether
+// something is there. This describes the moment of the call only: a file that appears at the path
+// while the download runs is still replaced.
+bool check_local_path_free(const std::string& local_path) {
+  int code = EEXIST;
+  // The lookup may block (a network mount), so it runs with the GIL released and touches no
+  // PyObject.
+  Py_BEGIN_ALLOW_THREADS
+  // link_status does not follow links: a dangling symbolic link counts as taken, because the
+  // download would replace the link itself.
+  const auto status = common::posix_file_system()->link_status(local_path);
+  if (!status) code = status.error().code;
+  Py_END_ALLOW_THREADS
+  // A missing parent directory gives ENOENT too; the download creates it.
+  if (code == ENOENT) return true;
+  errno = code;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, local_path.c_str());
+  return false;
 }
 
 // Downloads one file into a bytes object. The progress total of one file is set before the call
@@ -88,11 +119,13 @@
 }
 
 // Downloads one remote file to a local path. As in download_bytes, one file is counted up front.
+// With overwrite=False a local path that is already taken is refused before the download starts.
 PyObject* download_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {
       {"volume"},     {"remote_path"}, {"local_path"}, {"version_id", Param::kOptional}, {"config", Param::kOptional},
-      {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[7];
+      {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true},
+      {"overwrite", Param::kOptional, true}};
+  PyObject* values[8];
   if (!parse_fastcall("download_to_file", kParams, args, nargs, kwnames, values)) return nullptr;
   auto timeout = arg_timeout(values[6]);
   if (!timeout) return nullptr;
@@ -110,6 +143,11 @@
   auto config = parse_download_config(values[4], "config");
   if (!config) return nullptr;
   if (!check_progress_argument(values[5])) return nullptr;
+  auto overwrite = overwrite_argument(values[7]);
+  if (!overwrite) return nullptr;
+  // The path is looked up last, once every argument is known to be good, and before the progress
+  // callable is first called.
+  if (!*overwrite && !check_local_path_free(*local_path)) return nullptr;
   volume_download::DownloadProgress progress;
   progress.add_files_total(1);
   return run_volume_call_with_progress(
@@ -176,8 +214,10 @@
      "download_bytes($self, volume, path, version_id=None, config=None, *, progress=None, timeout=None)\n--\n\n"
      "Download `path` from `volume` and return its bytes."},
     {"download_to_file", fastcall<download_to_file>(), kFlags,
-     "download_to_file($self, volume, remote_path, local_path, version_id=None, config=None, *, progress=None, timeout=None)\n--\n\n"
-     "Download `remote_path` from `volume` and write it to `local_path`."},
+     "download_to_file($self, volume, remote_path, local_path, version_id=None, config=None, *, progress=None, timeout=None, overwrite=True)\n--\n\n"
+     "Download `remote_path` from `volume` and write it to `local_path`.\n\n"
+     "An existing file at `local_path` is replaced. With `overwrite=False`, a `local_path` that\n"
+     "already exists when the call is made raises FileExistsError and nothing is downloaded."},
     {"download_to_directory", fastcall<download_to_directory>(), kFlags,
      "download_to_directory($self, volume, local_dir, version_id=None, config=None, *, progress=None, timeout=None)\n--\n\n"
      "Download every file in `volume` into `local_dir`, preserving paths."},
